The routes test runs the whole table of type codes inside a single test. One result covers all types, and a failed allocation check at the start hides everything else. It also asks the extended map read only for packed rows and the bitmap read only for run-length rows, and it passes no quality except 77. We want a separate, readably named result per type for reading and for writing, plain-row requests covered too, and an explicitly passed quality of 15 shown to leave type 18 untagged. A missing or misplaced table row should fail. The old test name may go.

EveryTypeAndEntryPoint is one test that loops over kTable. For each row it runs the reading calls and then the writing calls, and only SCOPED_TRACE says which type a mismatch belongs to. A test runner therefore sees one pass or one fail for the whole table. I cannot rerun a single type with a filter, and a broken reader and a broken writer look like the same failure.

The setup of that test has a related weakness. The packed map is built once before the loop and guarded by ASSERT_EQ, so if mapToPackByte fails, no type is checked at all, including the readers, which do not use the packed map. Only the last writing call needs it. The allocation belongs with the writers, where a failure says something about writing and leaves the reading results intact.

The arguments are the second gap. vekImage_extReadFileToMap always gets packed 1, and vekImage_readFileToBitMap always gets rle 1. A dispatch that ignored the caller's value and passed 1 to the codec wherever the table says p1 or r1 would satisfy both expectations. The plain entry point imageRUX_readFileToMap covers p0 for its own path, but it says nothing about what the extended call does with a 0.

The quality has the same problem in a subtler form. The three calls that take a quality all pass 77, and the comment there says that the value shows up for type 18 alone. The route header says that for this type the plain RGB entry point passes 15 and tags the file, while the extended one passes the caller's quality and does not tag it. With 77 alone, I cannot tell a tag decision based on the entry point from one based on the number.

I make the fixture a TestWithParam<Expected> and let each row of kTable be a parameter. Every type then gets its own fixture, with its own leak check and its own fake objects, and every result carries the type in its name. The alternative is to keep the loop and split it into a reading and a writing test. That would be smaller, but a failure would still have to be located through the trace text, and a single type could still not be selected.

The calls themselves move into two fixture functions, checkReaders and checkWriters, instead of straight into test bodies. Each of them runs twice with different arguments, so writing them as test bodies would mean copying the sequence of calls. checkReaders takes packed and rle, and checkWriters takes the quality. Both read their row through GetParam, so the test bodies stay at one line each.

The table keeps describing the request for coded rows, and I derive the plain expectations from it. A second set of columns would repeat the same fact for every type: a reader that exists gets a 0, and a type that refuses still refuses. For maps this is the rule the plain entry point already follows, so both checks share one plainMap value. For bitmaps, plainBitmap follows the same pattern with "readBitmap r0".

Take a type whose extMap text is "readMap p1". Under the present lines the extended call passes 1 and must give "readMap p1". Under the new lines checkReaders(1, 1) still demands exactly that, and checkReaders(0, 0) passes 0 and demands "readMap p0". A type whose text is "bad" must give "bad" in both runs, because plainMap falls back to kBad there.

For the quality I keep q77 in the expected texts and let withQuality substitute the value actually passed. An expected text of "writeRgb m3 q77" stays as it is for checkWriters(77) and becomes "writeRgb m3 q15" for checkWriters(15). There is no " tag" at its end, so a file that gets tagged because its quality happens to equal the default is a mismatch. A text without q77, such as one with q0, passes through unchanged.

withQuality applies only to the three expectations whose calls take a quality: extFromRgb, extFromMap and packedBuffer. The entry points without a quality argument are compared with the table text directly, so the quality their route chooses stays pinned. The function replaces the first occurrence only, which is enough because each of these expectations describes a single writer call. I choose 15 over an arbitrary second number because it is the one value where the entry point and the number could be confused.

The row type needs attention when it becomes a parameter. GoogleTest prints a parameter it has no printer for as raw bytes, and Expected consists mostly of pointers to text. Those bytes would be unreadable and could differ from run to run, which is a nuisance in test listings. A PrintTo overload in the same namespace writes "type " and the number instead. The name generator builds names such as Type18, which contain only characters that are valid in a test name.

With one result per row, a row that disappears from the table would simply mean fewer results, which nobody notices. I therefore pin the table itself. routes::kLastType is 25, so the table needs 26 rows for real type codes plus one for the first code without a route, which makes 27. Each row's type must also equal its index, so a duplicated or swapped row fails directly. This test uses its own suite name, because a plain test cannot share a parameterised fixture.

Ownership of blocks must stay balanced within each type now, not just over the whole loop. The readers free what they receive after each call, as they do today, and checkWriters frees its packed map through vekImage_freeImage at its end. The EXPECT checks in between do not return early, so that release is always reached once the allocation has succeeded. If mapToPackByte fails, its declaration says that the image is null, so there is nothing to release.

No existing expectation gets weaker: the 1 and 1 run and the 77 run make the same calls as the loop and compare them with the same texts. What does change for anyone selecting tests is the name, because EveryTypeAndEntryPoint gives way to names with the EveryType prefix and a type suffix. It still has to be checked whether a build script filters on the old name. The plain bitmap expectation relies on the dispatch handing rle through, which the codec header's description of that argument supports.

@@ -2,7 +2,10 @@
 // rle, mode and quality values, and whether the written file is tagged.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "color/rows.h"
 #include "io/routes.h"
@@ -85,7 +88,11 @@
     {26, kBad, kBad, kBad, kBad, NO_WRITERS},
 };
 
-class Routes : public ::testing::Test {
+// Without this, gtest would print a row as raw bytes, most of them pointers.
+void PrintTo(const Expected &e, std::ostream *out) { *out << "type " << e.type; }
+
+// Each test runs once per row of kTable, with a fixture of its own.
+class Routes : public ::testing::TestWithParam<Expected> {
 protected:
     LeakCheck leaks;
     TagRecordingHost tags;
@@ -143,13 +150,11 @@
         tags.tags.clear();
         return out.str();
     }
-};
-
-TEST_F(Routes, EveryTypeAndEntryPoint) {
-    unsigned char **packed = nullptr;
-    ASSERT_EQ(mapToPackByte(&packed, map.data(), size), 0);
-    for (const Expected &e : kTable) {
-        SCOPED_TRACE("type " + std::to_string(e.type));
+
+    // The reading entry points for this test's type. packed goes to the extended map read, rle to
+    // the bitmap read. The table holds the texts for 1 and 1; those for 0 are derived from them.
+    void checkReaders(int packed, int rle) {
+        const Expected &e = GetParam();
         const int t = e.type;
         ImageSize got{};
         int mode = 0, origin = 0, count = 0;
@@ -164,29 +169,47 @@
         EXPECT_EQ(reached(t, status), e.toRgb);
 
         void *any = nullptr;
-        status = vekImage_extReadFileToMap(&any, &got, r, g, b, &count, "f.rgb", t, 1, 0);
+        status = vekImage_extReadFileToMap(&any, &got, r, g, b, &count, "f.rgb", t, packed, 0);
         ruxSystem_vekFree(any);
-        EXPECT_EQ(reached(t, status), e.extMap);
+        // A type that refuses a packed map refuses a plain one too; the rest must get p0 even
+        // where the table says p1.
+        const char *plainMap = std::string(e.extMap) == kBad ? kBad : "readMap p0";
+        EXPECT_EQ(reached(t, status), packed ? e.extMap : plainMap);
         // The plain entry point asks every reader for a plain map.
         image = nullptr;
         status = imageRUX_readFileToMap(&image, &got, r, g, b, &count, "f.rgb", t, 0);
         ruxSystem_vekFree(image);
-        // A type that refuses the extended map read refuses the plain one too; the rest must get
-        // p0 even where the table says p1.
-        EXPECT_EQ(reached(t, status), std::string(e.extMap) == kBad ? kBad : "readMap p0");
+        EXPECT_EQ(reached(t, status), plainMap);
 
         // The pointer was freed above; without the reset, a route that fails before setting it
         // would have it freed twice.
         any = nullptr;
-        status = vekImage_readFileToBitMap(&any, &got, "f.rgb", t, 1, 0);
+        status = vekImage_readFileToBitMap(&any, &got, "f.rgb", t, rle, 0);
         ruxSystem_vekFree(any);
-        EXPECT_EQ(reached(t, status), e.bitmap);
-
-        status = imageRUX_createFileFromRGB("w.rgb", t, 3, &size, rgb.data(), 0);
+        const char *plainBitmap = std::string(e.bitmap) == kBad ? kBad : "readBitmap r0";
+        EXPECT_EQ(reached(t, status), rle ? e.bitmap : plainBitmap);
+    }
+
+    // The table writes the caller's quality as q77; this puts the quality really passed in its
+    // place. Texts without a q77 stay as they are.
+    static std::string withQuality(std::string expected, int quality) {
+        const size_t at = expected.find("q77");
+        if (at != std::string::npos) expected.replace(at, 3, "q" + std::to_string(quality));
+        return expected;
+    }
+
+    // The writing entry points for this test's type; quality goes to those that take one.
+    void checkWriters(int quality) {
+        const Expected &e = GetParam();
+        const int t = e.type;
+        unsigned char **packed = nullptr;
+        ASSERT_EQ(mapToPackByte(&packed, map.data(), size), 0);
+
+        int status = imageRUX_createFileFromRGB("w.rgb", t, 3, &size, rgb.data(), 0);
         EXPECT_EQ(reached(t, status), e.fromRgb);
-        // The 77 shows up for type 18 alone; the other codec writers get q0.
-        status = imageRUX_extCreateFileFromRGB("w.rgb", t, 3, &size, rgb.data(), 77, 0);
-        EXPECT_EQ(reached(t, status), e.extFromRgb);
+        // The caller's quality shows up for type 18 alone; the other codec writers get q0.
+        status = imageRUX_extCreateFileFromRGB("w.rgb", t, 3, &size, rgb.data(), quality, 0);
+        EXPECT_EQ(reached(t, status), withQuality(e.extFromRgb, quality));
         status = imageRUX_createFileFromMap("w.rgb", t, 3, &size, map.data(), red, green, blue, 4, 0);
         EXPECT_EQ(reached(t, status), e.fromMap);
         // Two colours are passed below, so the indexes of map, which go up to 3, would be out of
@@ -194,18 +217,40 @@
         const Bytes twoColours = {0, 1, 1, 0};
         status = imageRUX_createFileFromMap("w.rgb", t, 5, &size, twoColours.data(), red, green, blue, 2, 0);
         EXPECT_EQ(reached(t, status), e.fromMapMono);
-        status = imageRUX_extCreateFileFromMap("w.rgb", t, 3, &size, map.data(), red, green, blue, 4, 77, 0);
-        EXPECT_EQ(reached(t, status), e.extFromMap);
+        status = imageRUX_extCreateFileFromMap("w.rgb", t, 3, &size, map.data(), red, green, blue, 4, quality, 0);
+        EXPECT_EQ(reached(t, status), withQuality(e.extFromMap, quality));
         // No mode is passed; the 5 in the expected strings comes from the route itself.
         status = vekImage_createFileFromBitMap("w.rgb", t, &size, bitmap.data(), 0, red, green, 0);
         EXPECT_EQ(reached(t, status), e.fromBitmap);
         // Types with a map writer get the buffer still packed, p1; types with an RGB writer only
         // get writeRgb.
         status = vekImage_createFileFromBuffer("w.rgb", t, 3, &size, packed, IMAGEFORMAT_PACKBYTE, red, green, blue,
-                                               4, 77, 0);
-        EXPECT_EQ(reached(t, status), e.packedBuffer);
-    }
-    vekImage_freeImage(packed, const_cast<ImageSize *>(&size), IMAGEFORMAT_PACKBYTE);
+                                               4, quality, 0);
+        EXPECT_EQ(reached(t, status), withQuality(e.packedBuffer, quality));
+        vekImage_freeImage(packed, const_cast<ImageSize *>(&size), IMAGEFORMAT_PACKBYTE);
+    }
+};
+
+// A row missing from the table would only mean fewer tests below, so the table is checked itself.
+TEST(RoutesTable, HasOneRowPerTypeCode) {
+    // The codes 0 to kLastType, and one more for the codes without a route.
+    ASSERT_EQ(std::size(kTable), size_t(routes::kLastType) + 2);
+    for (size_t i = 0; i < std::size(kTable); ++i) EXPECT_EQ(kTable[i].type, int(i));
 }
 
+TEST_P(Routes, ReadersAskedForCodedRows) { checkReaders(1, 1); }
+
+TEST_P(Routes, ReadersAskedForPlainRows) { checkReaders(0, 0); }
+
+TEST_P(Routes, WritersWithCallersQuality) { checkWriters(77); }
+
+// 15 is what type 18 gets when the caller passes no quality, and then the file is tagged. Passed
+// by the caller, the same number must leave the file untagged.
+TEST_P(Routes, WritersWithDefaultQualityPassedByCaller) { checkWriters(15); }
+
+INSTANTIATE_TEST_SUITE_P(EveryType, Routes, ::testing::ValuesIn(kTable),
+                         [](const ::testing::TestParamInfo<Expected> &row) {
+                             return "Type" + std::to_string(row.param.type);
+                         });
+
 }  // namespace
